The alias-file tests only ever load a file that the same process has just saved, or one that is cut short. Nothing checks that aliases saved by one parsedemo run can be loaded by a later run, which is the point of saving them, nor that a hand-written file of complete records loads without complaint. The existing save/clear/load and cut-file tests also judge the result only by the full listing. Please cover both missing situations, and have those two tests ask for individual aliases by name too, including ones that should be absent.

The save, clear and load test runs save-aliases, clear-alias, print-alias and load-aliases inside one parsedemo process. It shows that the table can be rebuilt, but the process that reads saved.dat is the one that wrote it. If saved.dat were complete only by virtue of something still held in that process, such as the declared attribute type or leftover table state, this test could still pass. Aliases are saved so that another session can use them, and that case deserves its own check.

The obstacle is the helper. run_parsedemo makes a fresh temporary folder for every call and the folder is deleted afterwards, so a second call can never find what the first one saved. The support header also offers TempDir and run_parsedemo_in, which run the program in a folder that the test owns. I can therefore keep one folder alive across two runs without touching the support code.

I put a small function, run_in_folder, beside kStartUp. It writes the start-up file and the input into the given folder, then passes the arguments that run_parsedemo documents: -p with the folder, -file input.txt and -d. The alternative is to read saved.dat in the test and hand its bytes to a second run_parsedemo call through other_files. That does not work, because the folder is gone before the test can read it. Running both steps through a shell script with run_shell_in would work, but it hides the two exit statuses and mixes the two outputs.

The second run has a trap. kStartUp defines 3sg itself, so finding 3sg after the load proves nothing unless it is removed first. The loading run therefore starts with clear-alias all and asks for 3sg before loading, which should report that it is not an alias. Only then does it load saved and print 3sg and pl by name. With one flag per input line and one at the end, the expected output is "113sg is not an alias11((num sg) (per 3))", then "1(+plu (num pl))", then "1". The saving run prints nothing but flags, two for its lines and one for the end, so its output is "111" and a newline.

Asking by name also sharpens the existing tests. In the save, clear and load test, the present output begins "1111113sg:", so an empty listing after the clear shows up only as the absence of text between flags. Adding print-alias pl at that point makes the absence explicit. The expected output becomes "11111pl is not an alias113sg: ((num sg) (per 3))" followed by the unchanged pl line and the closing flag. The message has no newline of its own, so the next flag follows it directly.

The cut-file test gets the same treatment. Its file holds one whole record for a and a second record for b that declares nine bytes but has only two. Today the test expects "111a: (+plu)" and a final "1". With print-alias a and print-alias b placed before the listing, it expects "111(+plu)", then "1b is not an alias1a: (+plu)", then "1". This pins down that a is usable on its own and that nothing is registered under the name b. Both checks on the error text stay as they are.

That test has no positive counterpart, though. If the loader complained about every file it had not written itself, the cut-file test would not notice, since it expects a complaint anyway. I add a case with a file of two complete records: the eight bytes already used for a, and the same eight bytes with b as the name. Reusing the known vector bytes means I need no assumption about how other attribute values are encoded. The expected output is "111(+plu)", "1(+plu)" and "1", and the error stream must be empty.

I print these two aliases by name rather than with print-alias *. Their vectors are equal, and the order in which a listing would show two equal vectors is a separate question that this test should not settle by accident. The same reasoning applies to the loading run of the two-run test, where the listing order is already covered by the single-run test.

What these cases rely on is that print-alias with an unknown name writes its message to standard output and leaves the status at 0, which is probably already how the program behaves for any name it does not know. The comment at the top of the file also needs a sentence, because it speaks only of aliases made on command lines, while these tests now take alias files from three different sources.

@@ -2,6 +2,8 @@
 // parsedemo: the start-up file declares a type, command lines make vectors
 // as aliases and print them.  Every input line prints parsedemo's command
 // flag "1" before its own output, and the end of the input one more "1".
+// Alias files come from the same run, from an earlier run in the same
+// folder, or are written byte by byte by the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,14 @@
     "  (defattribute per IntAtt)\n"
     "  (defattribute agr VecAtt))\n"
     "(alias 3sg (make-av ((num sg) (per 3))))\n";
+
+// Runs parsedemo on `input` with kStartUp, as run_parsedemo() does, but in
+// the caller's folder, so that a later run finds what an earlier one saved.
+RunResult run_in_folder(const TempDir& dir, const std::string& input) {
+  dir.write("lorvan.lsp", kStartUp);
+  dir.write("input.txt", input);
+  return run_parsedemo_in(dir, {"-p", dir.path(), "-file", "input.txt", "-d"});
+}
 
 TEST(FeaturesBlackBox, VectorsMadeOnCommandLinesPrintWithAndWithoutAliases) {
   RunResult r = run_parsedemo(kStartUp,
@@ -60,10 +70,14 @@
                               "~(save-aliases \"saved.dat\")\n"
                               "~(clear-alias all)\n"
                               "~(print-alias *)\n"
+                              "~(print-alias pl)\n"
                               "~(load-aliases saved)\n"
                               "~(print-alias *)\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "1111113sg: ((num sg) (per 3))\npl: (+plu (num pl))\n1\n");
+  EXPECT_EQ(r.out,
+            "11111pl is not an alias113sg: ((num sg) (per 3))\n"
+            "pl: (+plu (num pl))\n"
+            "1\n");
   EXPECT_EQ(r.err, "");
 }
 
@@ -73,13 +87,54 @@
   RunResult r = run_parsedemo(kStartUp,
                               "~(clear-alias all)\n"
                               "~(load-aliases cut)\n"
+                              "~(print-alias a)\n"
+                              "~(print-alias b)\n"
                               "~(print-alias *)\n",
                               {"-d"}, {{"cut.dat", file}});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "111a: (+plu)\n1\n");
+  EXPECT_EQ(r.out, "111(+plu)\n1b is not an alias1a: (+plu)\n1\n");
   EXPECT_NE(r.err.find("load-aliases: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("cut.dat: truncated record\n"), std::string::npos) << r.err;
 }
 
+TEST(FeaturesBlackBox, AWholeAliasFileLoadsWithoutAReport) {
+  // Two whole records: the same vector (+plu) as "a" and as "b".
+  const std::string file = std::string("\0\0\0\x04" "a\0\x00\x05", 8) + std::string("\0\0\0\x04" "b\0\x00\x05", 8);
+  RunResult r = run_parsedemo(kStartUp,
+                              "~(clear-alias all)\n"
+                              "~(load-aliases whole)\n"
+                              "~(print-alias a)\n"
+                              "~(print-alias b)\n",
+                              {"-d"}, {{"whole.dat", file}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "111(+plu)\n1(+plu)\n1\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(FeaturesBlackBox, AliasesSavedByOneRunLoadInALaterRun) {
+  TempDir dir;
+  RunResult saving = run_in_folder(dir,
+                                   "~(alias pl (make-av (+plu (num pl))))\n"
+                                   "~(save-aliases \"saved.dat\")\n");
+  EXPECT_EQ(saving.status, 0);
+  EXPECT_EQ(saving.out, "111\n");
+  EXPECT_EQ(saving.err, "");
+
+  // The start-up file makes 3sg again; once it is cleared, both aliases can
+  // only come from the saved file.
+  RunResult loading = run_in_folder(dir,
+                                    "~(clear-alias all)\n"
+                                    "~(print-alias 3sg)\n"
+                                    "~(load-aliases saved)\n"
+                                    "~(print-alias 3sg)\n"
+                                    "~(print-alias pl)\n");
+  EXPECT_EQ(loading.status, 0);
+  EXPECT_EQ(loading.out,
+            "113sg is not an alias11((num sg) (per 3))\n"
+            "1(+plu (num pl))\n"
+            "1\n");
+  EXPECT_EQ(loading.err, "");
+}
+
 }  // namespace
 }  // namespace lorvan::testsupport
